The differential test for the Intel HEX loader can pass without testing what a case is named for. Where the project does not differ from srec_cat on purpose, the test only asks that both readers reach the same verdict. A sound file that both refuse therefore passes with no image compared, and a faulty file that both take passes too. Make each such case state whether its text is sound or faulty, the bad-payload fixtures included, and hold the loader to the verdict expected of each case, also in the test that compares the two flashing routes. No existing check may be lost.

The weakness is in the branch of `LoaderAndSrecCatReadTheSameFiles` that handles `Differs::No` and `Differs::WrapsInSegment`. Its first check is `ASSERT_EQ(loaded, srec.accepted)`, and the image comparison sits under `if (loaded)`. That check compares two observed verdicts with each other, and neither is compared with what the case is supposed to show. If both are false, the check passes and the comparison is skipped, so the case ends green without having looked at one byte.

The cause is that `Case` carries only a name, a path and `differs`. For most values of `differs` that field is enough, because a value such as `Differs::NoEndOfFile` already implies that the loader refuses the file. `Differs::No` implies nothing of the kind, since it covers sound spellings such as "lower case" and broken records such as "a bad digit" alike. The only statement of which is which is the English name, and no check can use that.

The "lower case" case shows the first direction. Suppose the text came out malformed, for instance because `lowerCase` damaged a digit. The loader would give `loaded == false` and srec_cat would give `accepted == false`. Under the present lines `false == false` holds and `if (loaded)` is not entered, so the case passes while saying nothing about lower-case digits. With the expected verdict in place, the case is not marked faulty, the expectation is true, and comparing it with `loaded == false` fails.

The "a bad checksum" case shows the opposite direction. Its record is `:0100000042BE`, whose bytes before the checksum sum to 0x43, so the correct checksum would be BD and BE is wrong. If somebody mistyped it as BD, the record would be valid, both readers would take the file, and their images would match. The present lines pass that, although no bad checksum is tested any more. With the case marked faulty, the expectation is false while `loaded` is true, and the test reports it.

I put the missing fact into `Case` as a boolean, `faulty`, that defaults to false. The default matters because most cases are built with two or three initialisers, and they should go on compiling and mean "sound". The alternative would be another `Differs` value for files that both readers refuse. I prefer not to do that, because the enum says where the project departs from srec_cat, and a shared refusal is the opposite of a departure.

One function, `loaderTakes`, turns a case into the verdict expected of the loader. For `Differs::No` it returns `!c.faulty`. For `WrapsInSegment`, `TrailingComment` and `GivenTwice` it returns true, because the HID route accepts those. For the five stricter rules, from `NoEndOfFile` to `OutsideBuffer`, it returns false. The switch names every enumerator and has no default label, so a compiler that warns about unhandled enumerators points at it when a new kind is added. Having one function keeps the two tests from each working out the expectation in their own way.

In `addSpellingsAndFaults` I need a short way to mark the broken texts. A small lambda, `addFault`, calls the existing `add` and then sets `faulty` on the last case. The fourteen texts from "two records on a line" to "an empty file" go through it. Passing a bare `true` as a further argument to `add` would also work, but then every faulty call would have to spell out `Differs::No` first, and the `true` would explain nothing at the call site.

Each of these fourteen texts does break a rule that the loader documents. They hold a second record on a line, an end-of-file record with data, a wrong checksum or digit, too few digits, address or start records of the wrong length or with a nonzero address field, and the unknown type 06. The last two have no data before the end, or no end-of-file record at all. Since `ASSERT_EQ(loaded, srec.accepted)` already demands the same verdict from srec_cat, stating the refusal asks nothing new of either reader as they behave today.

The fixtures from `badPayloads` need the same treatment. That helper supplies payloads which the loader must refuse, each with the line it prints on refusal. So where a fixture's `differs` is `No`, both readers have to refuse it, and `faulty` is exactly `differs == Differs::No`. I take the chain of name comparisons into a local constant so that the value can be used twice. The mapping from fixture names to `Differs` values stays as it is.

In the first test the new check follows the existing agreement check. It is reached only when both readers agree, so its message can say that both take or both refuse the file, which tells a maintainer at once that the case text or a shared reading is at fault. I use `EXPECT_EQ` there and not `ASSERT_EQ`: a wrong expectation on one case is no reason to abandon the remaining ones, and the image comparison below is still safe because it is guarded by `loaded` and `srec.accepted` has the same value.

`BothRoutesTakeTheSameRecords` has the same weakness wherever it only sets one route's verdict against the other's. I add the same expectation on `loaded` right after `taken` is computed, ahead of the branches on `differs`, so it applies to every case in that loop. Where a later branch then compares `taken` with `loaded`, the programmer-tool check is pinned to the expected verdict as well. The branches themselves need no change.

I considered recording the exact `IntelHexFault` for each broken text instead of a boolean. It would be sharper for the programmer-tool check, but srec_cat has no such value to compare, and the fixtures would need a table of faults by name that duplicates the refusal texts they already carry. The verdict is what this table is about, so the boolean fits. The comment at the top of the test should also say that a case states its fault, because agreement alone no longer suffices.

@@ -4,8 +4,10 @@
 // across every 64 KiB border, with both kinds of address record, lower-case
 // digits, CR LF, no final line break and every fault the record rules know.
 // For each file the loader and srec_cat must agree on taking or refusing it,
-// and on every byte of the image they take. Where the project reads a file
-// otherwise on purpose, the case says which of the rules below it meets.
+// and on every byte of the image they take. A case with a fault says so: two
+// readers that both refuse a sound file, or both take a faulty one, do not
+// pass for agreement. Where the project reads a file otherwise on purpose, the
+// case says which of the rules below it meets.
 //
 // The project's own rules, where srec_cat differs:
 // - Stricter: a file must end in an end-of-file record (a truncated file
@@ -73,7 +75,29 @@
     std::string name;
     std::string path;
     Differs differs = Differs::No;
+    // With Differs::No: the text breaks a rule that both readers know, so both
+    // must refuse it. Without it, both must take the file.
+    bool faulty = false;
 };
+
+// Whether the loader must take the file of this case.
+bool loaderTakes(const Case& c) {
+    switch (c.differs) {
+    case Differs::No:
+        return !c.faulty;
+    case Differs::WrapsInSegment:
+    case Differs::TrailingComment:
+    case Differs::GivenTwice:
+        return true;
+    case Differs::NoEndOfFile:
+    case Differs::NoData:
+    case Differs::DataAfterEnd:
+    case Differs::TextLines:
+    case Differs::OutsideBuffer:
+        return false;
+    }
+    return false;
+}
 
 struct SrecRead {
     bool accepted;
@@ -208,6 +232,11 @@
         cases.push_back({name, dir.write("text-" + std::to_string(cases.size()) + ".hex", text),
                          differs});
     };
+    // A text that both readers must refuse.
+    const auto addFault = [&](const std::string& name, const std::string& text) {
+        add(name, text);
+        cases.back().faulty = true;
+    };
     const std::string data = hexRecord(4, 0, {0, 1}) + hexRecord(0, 0xABC0, {0xDE, 0xAD, 0xBE, 0xEF});
     add("upper case", data + kEof);
     add("lower case", lowerCase(data + kEof));
@@ -223,20 +252,20 @@
         Differs::TextLines);
     add("a comment after the checksum", ":0100000042BD ; reset vector\n" + kEof,
         Differs::TrailingComment);
-    add("two records on a line", ":0100000042BD:0100100042AD\n" + kEof);
-    add("an end-of-file record with data", data + ":0100000100FE\n");
-    add("a bad checksum", ":0100000042BE\n" + kEof);
-    add("a bad digit", ":01000000G2BD\n" + kEof);
-    add("a short record", ":10000000AABB\n" + kEof);
-    add("a linear address record of 3 bytes", ":03000004000100F8\n" + data + kEof);
-    add("a segment address record of 1 byte", ":0100000200FD\n" + data + kEof);
-    add("a linear address record with an address field", ":020010040001E9\n" + data + kEof);
-    add("a segment address record with an address field", ":020010021000DC\n" + data + kEof);
-    add("a start address record of 2 bytes", data + ":020000030000FB\n" + kEof);
-    add("a start address record with an address field", data + ":0400100500000000E7\n" + kEof);
-    add("a record type 06", data + ":00000006FA\n" + kEof);
-    add("only an end-of-file record", kEof);
-    add("an empty file", "");
+    addFault("two records on a line", ":0100000042BD:0100100042AD\n" + kEof);
+    addFault("an end-of-file record with data", data + ":0100000100FE\n");
+    addFault("a bad checksum", ":0100000042BE\n" + kEof);
+    addFault("a bad digit", ":01000000G2BD\n" + kEof);
+    addFault("a short record", ":10000000AABB\n" + kEof);
+    addFault("a linear address record of 3 bytes", ":03000004000100F8\n" + data + kEof);
+    addFault("a segment address record of 1 byte", ":0100000200FD\n" + data + kEof);
+    addFault("a linear address record with an address field", ":020010040001E9\n" + data + kEof);
+    addFault("a segment address record with an address field", ":020010021000DC\n" + data + kEof);
+    addFault("a start address record of 2 bytes", data + ":020000030000FB\n" + kEof);
+    addFault("a start address record with an address field", data + ":0400100500000000E7\n" + kEof);
+    addFault("a record type 06", data + ":00000006FA\n" + kEof);
+    addFault("only an end-of-file record", kEof);
+    addFault("an empty file", "");
 }
 
 // Records that carry no data after the end-of-file record, as other tools
@@ -276,15 +305,18 @@
     addRecordsAfterTheEnd(dir, cases);
     TempDir scratch;
     for (const auto& bad : vornix::testing::badPayloads(scratch))
-        if (bad.readable)
-            cases.push_back({"fixture " + bad.name, bad.path,
-                             bad.name == "no-eof.hex"           ? Differs::NoEndOfFile
-                             : bad.name == "joined-files.hex"   ? Differs::DataAfterEnd
-                             : bad.name == "no-data-record.hex" ? Differs::NoData
-                             : bad.name == "missing-colon.hex" ||
-                                     bad.name == "record-not-first.hex"
-                                 ? Differs::TextLines
-                                 : Differs::No});
+        if (bad.readable) {
+            const Differs differs = bad.name == "no-eof.hex"           ? Differs::NoEndOfFile
+                                    : bad.name == "joined-files.hex"   ? Differs::DataAfterEnd
+                                    : bad.name == "no-data-record.hex" ? Differs::NoData
+                                    : bad.name == "missing-colon.hex" ||
+                                            bad.name == "record-not-first.hex"
+                                        ? Differs::TextLines
+                                        : Differs::No;
+            // The loader refuses every one of them; srec_cat must too, unless
+            // it differs.
+            cases.push_back({"fixture " + bad.name, bad.path, differs, differs == Differs::No});
+        }
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -297,6 +329,8 @@
         case Differs::No:
         case Differs::WrapsInSegment:
             ASSERT_EQ(loaded, srec.accepted) << output << srec.diagnostics;
+            EXPECT_EQ(loaded, loaderTakes(c)) << "both readers " << (loaded ? "take" : "refuse")
+                                              << " the file\n" << output << srec.diagnostics;
             if (loaded) {
                 ASSERT_EQ(srec.image.size(), kImageBufferSize) << srec.diagnostics;
                 EXPECT_EQ(std::memcmp(flashingState.image, srec.image.data(), kImageBufferSize), 0)
@@ -362,6 +396,7 @@
         const bool loaded = load_hex_file(c.path.c_str(), flashingState);
         const std::string output = ::testing::internal::GetCapturedStdout();
         const bool taken = checked.fault() == vornix::firmware::IntelHexFault::None;
+        EXPECT_EQ(loaded, loaderTakes(c)) << output;
         if (c.differs == Differs::TextLines)
             EXPECT_TRUE(taken) << checked.faultText();
         else if (c.differs == Differs::WrapsInSegment)
